In the test that opens each file by the name the user gave, a run that exits 0 but stores no message still passes, because the check then reads an older record. The comparison should use just what each run stored, so that a lost message fails the test.

The loop judges each run by StoredLines(NewestId()), and NewestId returns the ID of messages.back(), whichever run wrote that record. If the run on the accented name exits 0 without storing anything, the newest record is still the one from the plain run just before it. The test then compares the plain file's lines with themselves and passes. The plain run has the same weakness from the second case on: if it stores nothing, expected silently holds the lines of the previous case, and ASSERT_FALSE(expected.empty()) does not notice.

Suppose the store is empty and the plain run adds one record with lines X. If the accented run then exits 0 and adds nothing, NewestId gives the same ID as before, so X is compared with X and the check passes. With the new lines beforeNamed is 1 and the store still holds 1 record, so LinesStoredSince(1) returns an empty vector, which differs from X, and the check fails. When the accented run does add its record, the store holds 2, the helper returns the lines of the record at index 1, and these are compared with X as intended.

I could keep both helpers and only require that the two IDs differ, but that would leave the plain run unguarded unless a second check of the same sort were written for it. Counting the records before each run covers both runs with one helper, and the existing emptiness assertion then really speaks about the plain run. Counting works because Messages() lists the records oldest first and new IDs start with the time, so new records come at the end. StoredLines and NewestId have no further purpose once the loop stops asking for the newest record.

I don't require exactly one new record per run, because the loop does not establish that number. If a request stores several records, their lines are joined in order, and the two runs must still agree on all of them. The exit code checks and the keyword in each failure message stay as they are. The program itself needs no change, and a run that stores its message as it should probably gives the same comparison as today.

@@ -15,15 +15,16 @@
 
 class NamedFilesRunTest : public AppTest {
  protected:
-  // The records a request stored, line by line.
-  std::vector<std::string> StoredLines(const std::string& id) {
-    for (const auto& m : Messages())
-      if (m.ID == id) return std::vector<std::string>(m.Message.begin(), m.Message.begin() + m.NbrMsgLines);
-    return {};
-  }
-  std::string NewestId() {
+  // The lines of the records added since the store held `before` of them,
+  // oldest record first; empty when none was added.
+  std::vector<std::string> LinesStoredSince(size_t before) {
     const auto messages = Messages();
-    return messages.empty() ? std::string() : messages.back().ID;
+    std::vector<std::string> lines;
+    for (size_t i = before; i < messages.size(); ++i) {
+      const auto& m = messages[i];
+      lines.insert(lines.end(), m.Message.begin(), m.Message.begin() + m.NbrMsgLines);
+    }
+    return lines;
   }
 };
 
@@ -54,11 +55,13 @@
       args.push_back(dir_->File(file));
       return args;
     };
+    const size_t beforePlain = Messages().size();
     ASSERT_EQ(Run(request(std::string("plain") + c.suffix)), 0) << c.keyword;
-    const std::vector<std::string> expected = StoredLines(NewestId());
+    const std::vector<std::string> expected = LinesStoredSince(beforePlain);
     ASSERT_FALSE(expected.empty()) << c.keyword;
+    const size_t beforeNamed = Messages().size();
     EXPECT_EQ(Run(request(utf8 + c.suffix)), 0) << c.keyword;
-    EXPECT_EQ(StoredLines(NewestId()), expected) << c.keyword;
+    EXPECT_EQ(LinesStoredSince(beforeNamed), expected) << c.keyword;
   }
 }
 
